A status bar message wider than its pane simply stops at the pane's edge, so the user cannot tell that words are missing, and the bar offers no way to read them. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Blanks at the end of a message should not count as missing text.

The painting code passes the whole of `text` to `painter.drawText` with the inner rectangle less `kTextMargin` on each side. `drawText` clips to that rectangle, so a long message loses its tail without any mark. Since `align` uses `Qt::AlignLeft` when the lowest flag bit is clear, the end is what disappears, and in a message that may well be a count or a name. The mouse does not help either, because the constructor sets up nothing that answers a tool tip request with the message.

I want to shorten the text only at the moment of drawing. `MessageText()` has to keep returning the full string, because desktop tests compare it with exact texts such as " Terminated cloning. ", blanks included. `QFontMetrics::elidedText` does the shortening, measured in the pane's own font, and I limit it to `MessagePane`. The other panes get their widths from their texts, so an ellipsis there could replace a short indicator over a rounding difference of one pixel.

For the tool tip, calling `setToolTip` whenever the message changes is not enough: whether a message fits also depends on the window's width, and the tip would cover the whole bar. Overriding `event` would need a declaration in the header. A small event filter, owned by the bar and installed in the constructor, can decide when the tip is requested. It takes the current `PaneRect` and `ShownText`, uses the same fitting function as the painting, and passes the pane's rectangle to `QToolTip::showText`, so the tip belongs to that pane alone. In every other case it returns false, and the request goes on to the bar as it does today.

Take a message pane 120 pixels wide. The frame takes 1 pixel and the margin 4 on each side, which leaves 110 for text. A message measuring 150 pixels is cut off at 110 today; with the change it ends in an ellipsis within those 110 pixels, and the tip shows it whole. A message of 104 pixels followed by two blanks of 4 pixels each measures 112, yet nothing visible is lost. I therefore strip blanks at the end before measuring, so this one gets neither an ellipsis nor a tip. Leading blanks still count, because they push the words to the right.

Two more cases matter. When the pane is too narrow even for the ellipsis, `elidedText` gives an empty string, which differs from the message, so the tip is still available if the pointer hits the pane. Also, `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be shown wrongly; I escape it and wrap it in a paragraph, which also lets a long tip break into lines. A test should send a `QHelpEvent` over a narrow and a wide pane and check `QToolTip::text()`, and it should confirm that `MessageText()` stays unshortened.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "app/X11Indicators.h"
@@ -24,6 +26,40 @@
 
 constexpr int kPaneGap = 2;
 constexpr int kTextMargin = 4;
+
+// Shortens `text` to what fits between the frame and margins of `pane`, ending in an ellipsis.
+// Returns false when nothing had to go; blanks at the end need no room and do not count.
+bool CutToPane(QString& text, const QFont& font, const QRect& pane)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QString whole = text;
+    text = QFontMetrics(font).elidedText(whole, Qt::ElideRight, pane.width() - 2 * (kTextMargin + 1));
+    return text != whole;
+}
+
+// Installed on the bar: shows the whole message in a tool tip over a message pane that cuts it.
+class MessageTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* bar = static_cast<CColorStatusBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect pane = bar->PaneRect(CColorStatusBar::MessagePane);
+        const QString whole = bar->ShownText(CColorStatusBar::MessagePane);
+        QString cut = whole;
+        if (!pane.contains(help->pos()) || !CutToPane(cut, bar->PaneColors(CColorStatusBar::MessagePane).font, pane))
+            return false;
+        // Escaped inside a paragraph, so that a "<" in the message stays one and long text wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.trimmed().toHtmlEscaped()),
+                           const_cast<CColorStatusBar*>(bar), pane);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +80,7 @@
             fontMetrics().horizontalAdvance(m_states[static_cast<std::size_t>(i)].text);
     ResetMessageText();
     connect(this, &QStatusBar::messageChanged, this, [this] { Changed(); });
+    installEventFilter(new MessageTip(this));
 }
 
 QColor CColorStatusBar::FromColorRef(quint32 ref)
@@ -256,6 +293,9 @@
         int align = Qt::AlignVCenter | Qt::TextSingleLine;
         // The lowest flag bit centres the text; otherwise it starts at the left margin.
         align |= (pane.flags & 0x1) ? Qt::AlignHCenter : Qt::AlignLeft;
+        // Only the message is shortened; the indicators' widths are made for their texts.
+        if (i == MessagePane)
+            CutToPane(text, pane.font, frame);
         painter.drawText(inner.adjusted(kTextMargin, 0, -kTextMargin, 0), align, text);
         painter.restore();
     }
